When a site's name has several addresses and one of them neither accepts nor rejects the connection, a checked fetch can wait on that address until one of its time bounds runs out. It is then refused as too slow, although the other addresses were never tried. Only a connection that fails outright leads on to the next address. A fetch with a bound on its idle time or on its whole time should give the remaining addresses a chance when one stays silent while connecting, so that one dead address does not make a reachable site look unreachable.

`send()` takes one checked address at a time, `addresses_.at(tried_++)`, and moving on to the next one depends on the reply ending. An address that rejects the connection ends its reply quickly. An address that drops packets leaves the attempt open, so what happens next is decided by the fetch's timers, and neither of them takes untried addresses into account.

With an idle bound, `socketStartedConnecting` starts `idle_`, and once the link has been quiet long enough `idleTooLong()` calls `refuse(FetchRefusal::TooSlow)`. It does so whether `tried_` is 1 of 1 or 1 of 4. Without an idle bound, `restartIdleWatch()` starts nothing, so only the fetch's overall deadline, if it has one, limits the connection attempt. The engine or the system may probably end such an attempt by itself at some point, but that happens on a schedule unrelated to these bounds.

The natural place to move on is `idleTooLong()`, because it already means that nothing has happened for too long. The condition must be narrow, though. Once the request has gone out, silence says that the site is slow, and sending the request again to another address would double the work and hide that slowness. `sent_` is invalidated in `send()` and started on `requestSent`, so an invalid `sent_` means that the request is not known to have gone out. I also require that the reply has no HTTP status, in case an answer arrives without `requestSent` having been seen.

For a fetch that has only the overall deadline, something has to fire earlier. A fixed connect timeout would be an arbitrary number, and it could exceed a caller's whole budget. Dividing the time left evenly between the current address and the untried ones needs no such number, and it adapts to any `mostMs`. I can run this share on `idle_`, which is otherwise unused in that configuration, so no new member is needed. `restartIdleWatch()` then has to stop the timer when there is no idle bound. Otherwise the share would keep running after `requestSent` and cut off a site that did connect.

Take `mostIdleMs` at 20000, no shared link, and a name with two addresses, the first of them silent. Today `idle_` fires 20000 ms after connecting starts and the fetch is refused as `TooSlow`, with `tried_` at 1. With the new behaviour the same firing drops the first request and calls `send()`, which goes to the second address. If that one answers, the fetch carries on normally. If it is silent too, no address is left and the refusal comes as before, but after about 40000 ms of connecting rather than 20000. A caller can notice that longer wait, and it is the price of trying the whole list.

Now take `mostMs` at 60000, `mostIdleMs` at 0 and three addresses. If connecting starts almost at once, the first address gets about 60000 / 3, so 20000 ms. If it stays silent, the second gets about 40000 / 2, again 20000 ms, and the last one has whatever remains, with no share of its own. The overall deadline still ends the fetch at 60000 ms. A name with a single address has nothing untried, so no share is started and its timing does not change. The cost is that a first address which needs longer than its share to connect is now abandoned for the next.

The link rule stays in front of the new decision. With an idle bound, other fetches' traffic may be what delays this connection, so `idleTooLong()` still restarts the timer until the link has been quiet for as long. In the share case `mostIdleMs` is 0, and a quiet time is never below 0, so that check lets the move happen when the share ends. That is right, because the overall deadline does not wait for the link either.

A timer left over from one attempt must not run into the next. If the first address rejects the connection early, its watch could still be running while the second request waits for a connection, and it would now skip an address that never had its chance. `send()` therefore stops `idle_` for each new request, and `socketStartedConnecting` starts it afresh. This also keeps the wait for a connection out of the idle time. The share is started only while `sent_` is invalid, so a request that went out once and has to reconnect does not get one.

Dropping the silent request needs the same steps as `refuse()`: disconnect first, then abort, then `deleteLater()`. The order matters, because `abort()` can make the reply finish, and a still connected `ended()` would advance the address a second time. I move those steps into one helper that both places use.

Tests should use a resolver that returns a silent address followed by a working one, and expect the body under an idle bound and under an overall deadline alone. A server that accepts the request and then says nothing should still give `TooSlow` without a second address being contacted. Another case worth pinning down is a deadline-only fetch whose site connects quickly but answers later than the share would have allowed, which must still succeed.

@@ -16,6 +16,22 @@
 bool IsRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Lets go of a request that has not ended; `asker` hears no more of it.
+void DropReply(QNetworkReply* reply, const QObject* asker)
+{
+    reply->disconnect(asker);
+    reply->abort();
+    reply->deleteLater();
+}
+
+// How long an address may take to connect when only the whole fetch is
+// bounded: an even share of the time left, the same as each of the
+// `untried` addresses after it would get.
+int ConnectShareMs(int leftMs, qsizetype untried)
+{
+    return int(leftMs / (untried + 1));
 }
 
 // The Host header the site expects: its name, and the port where the
@@ -55,6 +71,8 @@
 {
     if (bounds_.mostIdleMs > 0)
         idle_.start(bounds_.mostIdleMs);
+    else
+        idle_.stop(); // an address's share of the time to connect ends here
 }
 
 // The answer came on: its site is not idle, nor does the fetch stall.
@@ -68,11 +86,22 @@
 // The site has sent nothing for the idle bound. While the link brought
 // other fetches' bytes in that time, they may be what kept this one's from
 // coming: it is given up only once the link too has been quiet as long.
+// An address that did not even connect gives way to the name's next one,
+// while there is one; without an idle bound, once its share of the whole
+// fetch's time is over.
 void CheckedFetch::idleTooLong()
 {
     const qint64 linkQuietMs = bounds_.link ? bounds_.link->quietMs() : bounds_.mostIdleMs;
     if (linkQuietMs < bounds_.mostIdleMs)
         return idle_.start(int(bounds_.mostIdleMs - linkQuietMs));
+    QNetworkReply* reply = reply_;
+    const bool connecting = reply && !sent_.isValid()
+        && !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    if (connecting && tried_ < addresses_.size()) {
+        reply_ = nullptr;
+        DropReply(reply, this);
+        return send();
+    }
     refuse(FetchRefusal::TooSlow);
 }
 
@@ -152,12 +181,20 @@
     bodySize_ = 0;
     answered_ = false;
     sent_.invalidate();
+    idle_.stop(); // the watch on the address tried before is not this one's
     QNetworkReply* reply = manager_->get(request);
     reply->setParent(this); // a fetch dropped mid-way drops its request
     reply_ = reply;
     // The idle watch starts once the request goes to the site (a new
-    // connection, or one kept from before).
-    connect(reply, &QNetworkReply::socketStartedConnecting, this, &CheckedFetch::restartIdleWatch);
+    // connection, or one kept from before). Without an idle bound, a new
+    // connection is watched all the same while other addresses are left:
+    // a silent one must not take the whole fetch's time.
+    connect(reply, &QNetworkReply::socketStartedConnecting, this, [this] {
+        restartIdleWatch();
+        const qsizetype untried = addresses_.size() - tried_;
+        if (bounds_.mostIdleMs <= 0 && deadline_.isActive() && untried > 0 && !sent_.isValid())
+            idle_.start(ConnectShareMs(deadline_.remainingTime(), untried));
+    });
     connect(reply, &QNetworkReply::requestSent, this, [this] {
         sent_.start();
         restartIdleWatch();
@@ -267,9 +304,7 @@
     idle_.stop();
     if (QNetworkReply* reply = reply_) {
         reply_ = nullptr;
-        reply->disconnect(this);
-        reply->abort();
-        reply->deleteLater();
+        DropReply(reply, this);
     }
     emit refused(why);
 }
